The order in which duplicates are ranked, by time and then by place, is spelled out twice in the collector, once under a name that says the opposite of what it tests. The check that decides whether a newcomer displaces a listed duplicate therefore reads backwards. State the order in one place under a truthful name, so the two uses cannot drift apart. The findings must stay the same.

`Duplicate` and `Take` each define a local lambda over two `PendingDuplicate` values, and the bodies are identical: compare `time`, and when the times are equal compare `place`. In `Take` the lambda is called `earlier`, which is what it tests. In `Duplicate` it is called `later`, although it returns true when its first argument comes before its second. The name probably comes from the effect on the heap, where a less-than comparator leaves the greatest element at the front. It misleads in the direct call, though: `!later(found, m_duplicates.front())` reads as "the newcomer is not later", while the comment above it rightly says "no earlier than the front".

The two copies also have to agree. The heap decides which duplicates are listed, and the sort in `Take` decides the order in which they are passed to `Add`. If somebody changed the tie-break in one lambda only, the set that is kept and the order in which it is handed over would follow different rules, and nothing in the code would point that out.

I want one comparator, `kIsEarlier`, among the file's local helpers, used by the direct comparison, by `pop_heap` and `push_heap`, and by the sort. `PendingDuplicate` is a private type of `FindingCollector`, so a free helper cannot name it in its parameter list. A generic lambda with `const auto&` parameters avoids that, because the type is deduced at the call, and it can be passed straight to the standard algorithms. A static member function would work too, but it needs a declaration in the class, which is too much for a rule that only this implementation uses. A function template would have to be instantiated by hand each time it is passed to an algorithm. I keep the conditional expression as it is, since rewriting it with `std::tie` gains nothing here.

The behaviour does not move, because the expression is the same. Suppose the list is full and its front has time 200 and place 3. A newcomer with time 100 and place 5 makes `later(found, front)` true today, so the negated test fails and the front gives way; `kIsEarlier` returns the same true, and now the name agrees with the result. A newcomer with time 200 and place 7 ties on time, and 7 is not less than 3, so both versions return false and the newcomer is only counted. The comment about the heap's front has to be reworded, since it introduces a lambda that no longer sits below it.

A test should pin down the result rather than the helper. It should feed more duplicates than `kMostFindingsOfAKind` in shuffled order, with several sharing one second, and check that the earliest by time and then by place are the ones listed, with the rest in the summary count. Feeding the same duplicates in log order should give equal findings. Such a test passes before and after this change, which is what a pure refactor needs.

@@ -105,6 +105,13 @@
 bool InDeviceYears(const CivilDate& date) {
     return date.year >= kFirstDeviceYear && date.year <= kLastDeviceYear;
 }
+
+// Whether one pending duplicate comes before another: by time, and by place within a time. A heap
+// under this ordering has the latest duplicate at its front, and a sort puts the earliest first.
+// The parameters are auto because their type is private to FindingCollector.
+constexpr auto kIsEarlier = [](const auto& a, const auto& b) {
+    return a.time != b.time ? a.time < b.time : a.place < b.place;
+};
 
 // Mixes the bits of a number (the finaliser of SplitMix64).
 std::uint64_t Mixed(std::uint64_t value) {
@@ -233,21 +240,17 @@
     if (!Shown(event.line)) {
         return;
     }
-    // With this ordering the heap's front is the latest duplicate by time, and by place within a
-    // time.
-    const auto later = [](const PendingDuplicate& a, const PendingDuplicate& b) {
-        return a.time != b.time ? a.time < b.time : a.place < b.place;
-    };
     PendingDuplicate found{Timestamp(event), place, event.line, {}};
     if (m_duplicates.size() >= kMostFindingsOfAKind) {
+        // The heap is ordered by kIsEarlier, so its front is the latest duplicate listed so far.
         // When the list is full, a newcomer no earlier than the front is only counted. Otherwise
         // the front gives way, so the 1000 earliest are kept whatever order they arrive in.
-        if (!later(found, m_duplicates.front())) {
+        if (!kIsEarlier(found, m_duplicates.front())) {
             NoteNotListed(FindingKind::Duplicate, 1, found.line);
             return;
         }
         // The last listed so far gives way.
-        std::pop_heap(m_duplicates.begin(), m_duplicates.end(), later);
+        std::pop_heap(m_duplicates.begin(), m_duplicates.end(), kIsEarlier);
         NoteNotListed(FindingKind::Duplicate, 1, m_duplicates.back().line);
         m_duplicates.pop_back();
     }
@@ -255,16 +258,13 @@
     found.evidence = "the same record as line " + std::to_string(earlierLine + m_rules.lineOffset) +
                      ": " + Quoted(RecordText(event, text));
     m_duplicates.push_back(std::move(found));
-    std::push_heap(m_duplicates.begin(), m_duplicates.end(), later);
+    std::push_heap(m_duplicates.begin(), m_duplicates.end(), kIsEarlier);
 }
 
 std::vector<Finding> FindingCollector::Take() {
-    const auto earlier = [](const PendingDuplicate& a, const PendingDuplicate& b) {
-        return a.time != b.time ? a.time < b.time : a.place < b.place;
-    };
     // Sorting earliest first turns the heap into time order; the heap never holds more than 1000
     // entries, so Add's cap does not drop any of them.
-    std::sort(m_duplicates.begin(), m_duplicates.end(), earlier);
+    std::sort(m_duplicates.begin(), m_duplicates.end(), kIsEarlier);
     for (PendingDuplicate& duplicate : m_duplicates) {
         Add(FindingKind::Duplicate, duplicate.line, std::move(duplicate.evidence));
     }
